The part list of a stored mail trusts the ranges in its "X-Mime-Parser" line even when the file is shorter than they claim, as after a file was cut short or its message shortened without updating that line. get_PartList then reports lengths that run past the end of the file, and can list parts that are not there at all. The list should describe what the file really holds when the stored ranges run past its end. A message too large to be parsed again should still list the parts it has, with lengths that end inside the file.

get_PartList takes its layout from one of two sources. When the first line of the file is a readable "X-Mime-Parser" field, ParseMimeParserValue fills structure and stored becomes true. Otherwise the message is read from base onwards and ParseMimeStructure works the layout out, unless the file is larger than kMaxReparsedMessage allows. The flag stored only says that the line had the right form. Nothing compares the offsets and lengths in that line with size_, which is the size of the file when the object was made.

The loop does not notice the mismatch either. It adds base to leaf.offset and calls platform::ReadAt, which returns fewer bytes at the end of the file and fails only on a read error. A leaf that starts past the end therefore gives an empty part and an empty header, and the loop carries on with them. A part without a Content-Type counts as text/plain, so once a text part has gone before, the list probably gains a nameless text attachment that does not exist. A leaf that starts inside the file but ends outside it is reported with its full stored length.

Take a message stored with the leaves 100:50, 170:230 and 420:360, a short text followed by two attachments, whose file now holds only 300 bytes after the first line. The present code keeps all three ranges. The second part is reported with 230 bytes although only 130 are left, and the third is read at offset 420 of a 300-byte message, which yields nothing. With the check in place, the second leaf ends at 400, which is more than 300, so the 300 bytes are parsed again. A boundary that never closes ends its last part at the end of the text, so the fresh layout has 100:50 and 170:130 and no third leaf.

I prefer parsing again to merely trimming the stored ranges. For a file that was simply cut off inside one of its leaf parts, both give the same answer. If something shortened the message in the middle, however, the later stored offsets no longer point at the starts of parts, and trimming would keep those wrong offsets. Ranges that overrun the file are good evidence that the line does not describe this message, and the function already has a path for a line it cannot use. The extra read only happens for such files, so an intact message still avoids a scan of its body.

That path has a limit, and I do not want a large file to lose its list because of it. Today a readable line gives a list whatever the size of the file, so returning an empty list for an overrun above kMaxReparsedMessage would take away parts that can be found now. In that case I keep the stored layout and cut each leaf at the end of the message. With 70,000,000 bytes of message and a leaf 170:80000000, the reported length becomes 69,999,830, and a leaf at offset 80,000,190 is skipped. A large file without a usable line still returns an empty list, as it does now.

The skip belongs in the loop rather than in a step that erases leaves beforehand. AttachmentName probably gets the part number from the loop index, and erasing a leaf would renumber the ones behind it. The loop needs its own copy of the leaf, because its length may change while structure stays as it was read.

The bounds need care. A leaf that ends exactly at the end of the message fits, and so does an empty leaf that starts there, because its offset plus zero does not exceed the size. Only a leaf that overruns and starts at or past the end is skipped. The sum of offset and length cannot overflow, since stored numbers have at most 15 digits. I compute the message size once as size_ minus base, held at zero if base were larger, and use it for the limit, the read and both range checks. The limit keeps its present meaning, because size_ greater than kMaxReparsedMessage plus base says the same thing.

Tests should store a multipart message, cut the file inside its second part, and expect a shortened length for that part and no line for the third. Another should leave the file whole and expect the same list as before. A sparse file above the limit with overrunning ranges can pin down the cut lengths and the skipped leaf. Ranges that are wrong but still fit in the file remain trusted, since their size alone does not give them away.

@@ -59,6 +59,23 @@
     return true;
   return GetHeader(part_header, "Content-Type", field) && GetParam(field, "name", name) &&
          !TrimView(name).empty();
+}
+
+// Whether every leaf lies within a message of `size` bytes. The ranges of a stored line run
+// past it when the file was cut short, or its message shortened, after the line was written.
+bool LeavesFit(const MimeStructure& structure, std::uint64_t size) {
+  for (const MimeLeaf& leaf : structure.leaves)
+    if (leaf.offset + leaf.length > size) return false;
+  return true;
+}
+
+// Cuts a leaf that runs past the end of a message of `size` bytes at that end. False when
+// the leaf overruns the message and none of it lies within.
+bool CutLeaf(MimeLeaf& leaf, std::uint64_t size) {
+  if (leaf.offset + leaf.length <= size) return true;
+  if (leaf.offset >= size) return false;
+  leaf.length = static_cast<std::size_t>(size - leaf.offset);
+  return true;
 }
 
 bool ReadDate(std::string_view value, std::int64_t& seconds) {
@@ -229,12 +246,14 @@
     int flags = 0;
     stored = ParseMimeParserValue(value, structure, flags);
   }
-  if (!stored) {
-    if (size_ > kMaxReparsedMessage + base) return {};
+  const std::uint64_t message_size = size_ - std::min<std::uint64_t>(size_, base);
+  const bool can_reparse = message_size <= kMaxReparsedMessage;
+  if (!stored && !can_reparse) return {};
+  // Stored ranges that run past the end do not describe this file: the message is parsed
+  // afresh. One too large for that keeps them, and the loop below cuts them at the end.
+  if (can_reparse && (!stored || !LeavesFit(structure, message_size))) {
     std::string message;
-    if (!platform::ReadAt(fd.get(), base,
-                          static_cast<std::size_t>(size_ - std::min<std::uint64_t>(size_, base)), message))
-      return {};
+    if (!platform::ReadAt(fd.get(), base, static_cast<std::size_t>(message_size), message)) return {};
     structure = ParseMimeStructure(message);
   }
 
@@ -242,7 +261,9 @@
   bool seen_text = false;
   std::string part;
   for (std::size_t i = 0; i < structure.leaves.size(); ++i) {
-    const MimeLeaf& leaf = structure.leaves[i];
+    MimeLeaf leaf = structure.leaves[i];
+    // Skipped here rather than erased before, so that the other parts keep their numbers.
+    if (!CutLeaf(leaf, message_size)) continue;
     std::uint64_t offset = static_cast<std::uint64_t>(base) + leaf.offset;
     if (!platform::ReadAt(fd.get(), offset, std::min(leaf.length, kMaxPartHeader), part)) return {};
     std::string_view header = PartHeader(part);
